When the settings object lends out no general group, the encoder list tests report it badly. The shared helper returns unread values without a word, and the locking test dereferences a null pointer. Failures should name the missing group, and loop failures should say which read went wrong.

Run ignores the result of WithGroup. WithGroup returns false when there is no group to lock, and in that case the lambda never executes. Run then hands back a Listed that still holds its defaults, and the test fails later on a list or a number, as if the encoder worker had produced the wrong result. A check that expects an empty list would even pass. The locking test has the same gap in a harsher form: it calls GetEncoderList and GetUseGPU directly on what LockOptionsGroup returns, and that pointer is null for an empty handle or for a holder whose group is gone.

In Run I keep the bool and check it with EXPECT_TRUE and a message. ASSERT_TRUE is not an option there, because Run returns a Listed and the fatal assertions only work in functions that return void. The caller's own checks therefore still run and may fail too, but the first failure names the cause. The locking test is a void test body, so ASSERT_NE fits: it stops before the pointer is used. Returning early is safe, since the guard is destroyed before options and so releases the lock before the COptions destructor waits for the worker.

Take an empty handle on the first pass of the loop. Under the present lines, GetEncoderList is called through a null pointer, which is undefined behaviour and probably ends the whole test program. Under the new lines the test fails with "no general group on read 0". If GetUseGPU returned -1 on pass 57, the present failure shows only the two compared values, while the new one also says "on read 57".

When the group exists, the outcome does not change: the list must still hold 200 entries after the wait, and seen must still not exceed 200. Taking the pointer once per pass also keeps the locking as it is, because LockOptionsGroup enters the lock only on its first call and the guard holds it until the pass ends.

@@ -39,11 +39,14 @@
         options.GetGeneralOptions();
         options.WaitForEncoderWorker();
         Listed listed;
-        WithGroup<CGeneralOptions>(options, &COptions::GetGeneralOptions, [&](auto& g) {
-            g.GetEncoderList(listed.list);
-            listed.useGPU = g.GetUseGPU();
-            listed.gpuType = g.GetGPUType();
-        });
+        const bool found =
+            WithGroup<CGeneralOptions>(options, &COptions::GetGeneralOptions, [&](auto& g) {
+                g.GetEncoderList(listed.list);
+                listed.useGPU = g.GetUseGPU();
+                listed.gpuType = g.GetGPUType();
+            });
+        // Without a group the caller gets values nobody read, so the cause is named here.
+        EXPECT_TRUE(found) << "no general group, so no setting was read";
         return listed;
     }
     static std::vector<std::wstring> Names(const std::vector<CHardwareEncoder>& list) {
@@ -124,9 +127,11 @@
         // between reads.
         LockedHolderGuard<CGeneralOptions> guard(general);
         std::vector<CHardwareEncoder> list;
-        guard.LockOptionsGroup()->GetEncoderList(list);
+        const CGeneralOptions* group = guard.LockOptionsGroup();
+        ASSERT_NE(group, nullptr) << "no general group on read " << read;
+        group->GetEncoderList(list);
         seen = std::max(seen, list.size());
-        EXPECT_GE(guard.LockOptionsGroup()->GetUseGPU(), 0);
+        EXPECT_GE(group->GetUseGPU(), 0) << "on read " << read;
     }
     options.WaitForEncoderWorker();
     // Locked again only after the wait. The worker needs the same lock to write, so holding it
@@ -134,7 +139,9 @@
     // upper bound for it.
     LockedHolderGuard<CGeneralOptions> guard(general);
     std::vector<CHardwareEncoder> list;
-    guard.LockOptionsGroup()->GetEncoderList(list);
+    const CGeneralOptions* group = guard.LockOptionsGroup();
+    ASSERT_NE(group, nullptr) << "no general group after the worker ended";
+    group->GetEncoderList(list);
     EXPECT_EQ(list.size(), 200u);
     EXPECT_LE(seen, 200u);
 }
